The cache view reports changes that never happened. When a message leaves, a later copy under an already used entry id, or a later message with neither entry id nor GUID, changes place. It is then printed as new, and its old entry is printed as having left the cache. A message known only by its GUID that receives an entry id is also reported as having left. Such messages should be recognised as the same ones, so that an unchanged message prints nothing and a message still present is not announced as gone. Unreadable envelopes stay reported by place.

Update decides whether a message is new, changed or gone by its map key alone. It looks up the key in m_messages, prints Describe when the key is absent or the state differs, and later prints "left the cache" for every old key of a readable message that the new map lacks. This is only right as long as a message keeps its key from one read to the next, and some keys do not have that property.

Two kinds of key for a readable message contain the place. A message with neither entry id nor GUID is held under "#" and its index, and a second message under an entry id already in the map gets "#" and its index appended. As soon as an earlier message leaves the cache, the later indexes drop by one, so these keys change although the messages do not.

Take a read with entry ids A, B and A again, so the keys are A, B and A#2. In the next read B is gone and nothing else has changed, so the keys are A and A#1. The present lines find no A#1 in m_messages and print the copy's full state as if it were new. They also print "message A left the cache" for A#2, because the text uses the entry id, and "message B left the cache". Only the last of these three lines is true.

The third unstable key is the GUID. A message held without an entry id under GUID G1 moves to key A1 when it receives the entry id A1. Its state really has changed, so a line with the new state is right. But the old key G1 is missing from the new map, so "message G1 left the cache" follows, about a message that the line before has just described.

I could make the keys themselves stable, for instance by numbering copies instead of using their index. That helps only partly, because the number also shifts when the first copy leaves, and it does nothing for the GUID case. The header also documents the entry id, the GUID and the place as the keys, and StatusOf looks up an entry id directly. So the keys stay as they are, and recognising a message becomes a separate step between reading the envelopes and printing the lines.

For that step, each envelope gets a Reading with its key, a pointer to its state in the new map, and a pointer to the state that the same message had in the last read, if there was one. Pointers into a std::map stay valid while further entries are inserted, so the states do not have to be copied. PairWithLast fills in the earlier states and returns the keys of the old entries it has used. An old entry can be used only once.

The order of the signs matters. An equal state comes first, then the same key, then the same entry id, and finally the same GUID when at least one side has no entry id. Each sign is tried for all envelopes before the next one starts. Suppose A and A#2 have different states and the first copy leaves, so that the second is now held under A. Going by key first would pair it with the wrong old state and print a change. Going by equality first pairs it with A#2, and only the entry that really went away is reported.

The GUID rule is deliberately narrow. If both sides have an entry id and the ids differ, I do not treat them as one message, even with equal GUIDs. The entry id is what the view identifies a message by, and two entries with different ids may well be separate copies. That case still gives a line for the new entry id and a line for the one that left.

The same-key sign preserves what works today. A message whose status changes under a stable key is still compared with its old state and gives one line. A message without any identifier that changes its state but keeps its place is likewise still recognised by that place. If such a message changes both state and place between two reads, nothing is left to recognise it by, so it counts as a new message and a departed one, which is the honest answer.

Unreadable envelopes take no part in the pairing. Their line names the index, so a repeated line at a new index does tell the user something, and the rule that it comes only when the index held no unreadable envelope before remains. Old entries of this kind must also be skipped as candidates, because all of them hold the same default state with final set. The prefix is now needed in several places, so it becomes one constant with a small test function.

The lines must keep their order. Today a line for an unreadable envelope and a line for a changed message come out in the order of the cache, followed by the departures in map order. Since pairing needs all envelopes first, printing moves to a second loop over the readings. Every envelope adds exactly one Reading, so the index in that loop is still the envelope's place. The departures still follow in the order of m_messages, but the test is now whether the entry was paired, not whether its key still exists.

Cost deserves a thought, because the callers run Update again on every read of the whole cache. PairWithLast first tries the entry under the envelope's own key and searches the map only when that one does not fit. With an unchanged cache the first sign settles every readable message by a plain lookup. Only messages that are new, changed or moved lead to a walk through the old entries, which is acceptable in this tool.

A test should first pin the two examples: after A, B and a copy of A, a read without B gives exactly one line, about B, and a message that gains an entry id gives exactly one line, with the new id. Further cases are the first of two differing copies leaving, where one departure line for A is expected, and a message without identifiers that moves up when the one before it goes. An existing expectation, that reading the same envelopes again prints nothing, has to hold with copies present too.

@@ -1,11 +1,16 @@
 /*
  * Turns each full read of the engine's cache into printable lines by comparing it with the read
- * before. Update parses the envelopes through StateOf, keys the resulting states and renders new
- * or changed ones with Describe; the new map then replaces the old one as the basis of the next
- * comparison. AllFinal and StatusOf answer from what the latest Update left, so they are only as
- * fresh as that call.
+ * before. Update parses the envelopes through StateOf, keys the resulting states, pairs each with
+ * the entry the same message had in the last read, whose key may have been another, and renders
+ * new or changed ones with Describe; the new map then replaces the old one as the basis of the
+ * next comparison. AllFinal and StatusOf answer from what the latest Update left, so they are only
+ * as fresh as that call.
  */
 #include "tools/host/HostCacheView.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/shared/KrMessage/CKrMessage.h"
 #include "common/shared/Utils/DiagnosticNames.h"
@@ -13,6 +18,21 @@
 namespace krhost {
 
 namespace {
+
+using StateMap = std::map<std::string, HostCacheView::State>;
+
+// Starts the key of an envelope that does not parse; its place follows.
+constexpr char kUnreadable[] = "#unreadable";
+
+bool IsUnreadable(const std::string& key) { return key.rfind(kUnreadable, 0) == 0; }
+
+// One envelope of a fresh read: the key its state is held under, that state, and the state the
+// same message had in the last read (null when it was not there).
+struct Reading {
+  std::string key;
+  const HostCacheView::State* state;
+  const HostCacheView::State* before;
+};
 
 // Keeps a text on one line: a quote or backslash gets a backslash before it, and each line break
 // character becomes a space, so a CR LF pair gives two.
@@ -27,6 +47,41 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Finds for each readable envelope the entry of the last read that holds the same message, and
+// answers the keys of the entries so found. The surest sign is tried on all envelopes before the
+// next one, so a message that only resembles an entry cannot take it from the one that equals it.
+std::set<std::string> PairWithLast(const StateMap& last, std::vector<Reading>* readings) {
+  using Entry = StateMap::value_type;
+  std::set<std::string> paired;
+  const auto pass = [&](const auto& same) {
+    for (Reading& reading : *readings) {
+      if (reading.before != nullptr || IsUnreadable(reading.key)) continue;
+      const auto fits = [&](const Entry& candidate) {
+        return !IsUnreadable(candidate.first) && paired.count(candidate.first) == 0 &&
+               same(candidate, reading);
+      };
+      // The entry under the same key goes first; an unchanged cache then needs no search.
+      auto entry = last.find(reading.key);
+      if (entry == last.end() || !fits(*entry))
+        entry = std::find_if(last.begin(), last.end(), fits);
+      if (entry == last.end()) continue;
+      reading.before = &entry->second;
+      paired.insert(entry->first);
+    }
+  };
+  pass([](const Entry& entry, const Reading& reading) { return entry.second == *reading.state; });
+  pass([](const Entry& entry, const Reading& reading) { return entry.first == reading.key; });
+  pass([](const Entry& entry, const Reading& reading) {
+    return !reading.state->entryId.empty() && entry.second.entryId == reading.state->entryId;
+  });
+  // A GUID counts only while one side has no entry id; two different entry ids are two messages.
+  pass([](const Entry& entry, const Reading& reading) {
+    return !reading.state->guid.empty() && entry.second.guid == reading.state->guid &&
+           (entry.second.entryId.empty() || reading.state->entryId.empty());
+  });
+  return paired;
 }
 
 }  // namespace
@@ -70,16 +125,14 @@
 std::vector<std::string> HostCacheView::Update(const std::vector<std::string>& envelopes) {
   std::vector<std::string> lines;
   std::map<std::string, State> now;
+  std::vector<Reading> readings;  // one for each envelope, in order; they point into now
   for (size_t index = 0; index < envelopes.size(); ++index) {
     State state;
     if (!StateOf(envelopes[index], &state)) {
-      // The key is the place, so the line comes again only when an index that held no unreadable
-      // envelope in the last read now has one.
-      const std::string key = "#unreadable" + std::to_string(index);
-      if (m_messages.count(key) == 0)
-        lines.push_back("message at " + std::to_string(index) + " does not parse");
+      const std::string key = kUnreadable + std::to_string(index);
       now[key] = State{};
       now[key].final = true;  // nothing can be awaited of it
+      readings.push_back({key, &now[key], nullptr});
       continue;
     }
     std::string key = !state.entryId.empty() ? state.entryId
@@ -87,12 +140,24 @@
                                              : "#" + std::to_string(index);
     // Two messages under one entry id (a copy added again) keep apart by their place.
     if (now.count(key) != 0) key += "#" + std::to_string(index);
-    const auto before = m_messages.find(key);
-    if (before == m_messages.end() || !(before->second == state)) lines.push_back(Describe(state));
     now[key] = std::move(state);
+    readings.push_back({key, &now[key], nullptr});
   }
+  const std::set<std::string> paired = PairWithLast(m_messages, &readings);
+  for (size_t index = 0; index < readings.size(); ++index) {
+    const Reading& reading = readings[index];
+    if (IsUnreadable(reading.key)) {
+      // The key is the place, so the line comes again only when an index that held no unreadable
+      // envelope in the last read now has one.
+      if (m_messages.count(reading.key) == 0)
+        lines.push_back("message at " + std::to_string(index) + " does not parse");
+    } else if (reading.before == nullptr || !(*reading.before == *reading.state)) {
+      lines.push_back(Describe(*reading.state));
+    }
+  }
+  // An entry that no envelope continues is gone, even when another message now has its key.
   for (const auto& [key, state] : m_messages) {
-    if (now.count(key) == 0 && key.rfind("#unreadable", 0) != 0)
+    if (paired.count(key) == 0 && !IsUnreadable(key))
       lines.push_back("message " + (state.entryId.empty() ? key : state.entryId) +
                       " left the cache");
   }
